Several file manager tests point XDG_DATA_HOME, HOME or XDG_CONFIG_HOME into their own temporary folder and put the old value back at the end. When the variable was not set beforehand, it is left set to an empty string instead. Later tests in the same process, and any program started from it, then see a different environment depending on which tests ran first. After these tests, a variable that was unset should be unset again, and one that had a value, even an empty one, should have that value. Please have tests confirm this restoration too.

Five tests here change the environment, and they all save the old state the same way: qgetenv into a QByteArray, qputenv of the new value, and a qScopeGuard that calls qputenv with the saved bytes. The guard runs even when an assertion ends the test early, so the timing of the restoration is right. What it restores is wrong in one case.

That case is a variable that was not set at all. qgetenv then gives an empty QByteArray, which compares equal to what it gives for a variable set to an empty string. The guard cannot tell the two apart, because it calls qputenv either way. On the Unix systems these tests are written for, qputenv with empty bytes leaves the variable present with an empty value.

XDG_DATA_HOME is a good example, because many desktops and most build machines do not set it. Suppose it is unset when DeleteGoesToTheTrash starts. Under the present lines oldXdg is empty, the test runs with the trash under its own root, and the guard then leaves XDG_DATA_HOME set to "". qEnvironmentVariableIsSet was false before the test and is true after it. With the new lines it is false again.

If the variable starts as "/data/user", the present lines and the new ones agree: both put "/data/user" back. The same holds if it starts as an empty string, since qputenv with empty bytes is then the correct restoration. The fault is therefore confined to the unset case, which is probably why it is easy to overlook.

The effect is quiet. The XDG rules ask programs to treat an empty XDG_DATA_HOME or XDG_CONFIG_HOME as unset, so well-behaved code sees no difference. But this file tests code that reads these variables, and a mistake in handling an empty value, or in handling a missing one, could be hidden or exposed purely by which tests ran earlier in the process. HOME has no such rule, so an empty HOME is a worse thing to leave behind, although HOME is rarely unset in practice.

The smallest repair would be an if inside each guard: remember qEnvironmentVariableIsSet and choose between qputenv and qunsetenv. That would have to be written out in five tests and twice in GraphicsEditorAndShellFolders, which handles two variables. The present mistake is itself a copied pattern, so I prefer to state the rule once. Testing QByteArray::isNull on the saved value would also be shorter, but it rests on a distinction that a reader can easily miss. Asking whether the variable is set says what is meant.

I therefore add a small class, TEnvScope, in the anonymous namespace beside the key lists. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. It follows the shape of TPromptsScope and TLauncherScope, which the fixture already uses for its own globals, so the idea is familiar in these tests. Copying is deleted, because two copies would each restore the variable.

The order of the steps in the constructor matters. Both the flag and the old bytes are read in the initialiser list, before the constructor's body calls qputenv, so neither can pick up the new value. The name is kept as a plain pointer, which is safe because every use passes a string literal or a constant that points at one.

I also let the class check the results of qputenv and qunsetenv with EXPECT_TRUE. The present lines ignore them. If setting XDG_DATA_HOME failed, a deletion test would be working against the user's own trash, and that deserves a clear failure naming the variable. EXPECT_TRUE is the right form, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor or destructor.

The values passed stay exactly as they are, including toLocal8Bit in the first three tests and QFile::encodeName in the others. Changing the encoding would be a separate question. The point at which each variable changes stays the same too: before the file to be deleted is written in the first three tests, and before the Desktop and Documents folders are made in the shell folder test.

WithoutAUsableTrashNothingIsMadeInTheWorkingFolder needs slightly more care, because it sets the variable anew in each round of a loop and its guard also restores the working folder. I place the TEnvScope inside the loop, so that each round sets its own value and puts the old state back at the end of the round. Nothing between the rounds depends on the variable. The working folder keeps its own guard, now with that single job, and it still runs at the end of the test.

Two comments credit a guard with restoring the variables, and one more credits it with restoring the working folder and XDG_DATA_HOME together. They all become inaccurate, so I reword them where the code changes. The comment in the first trash test is also the natural place to say that a variable which was unset becomes unset again.

The restoration should be pinned down directly, because whether the bug shows in the existing tests depends on the environment of the machine. I use variable names that belong to the tests alone, so that no real setting is touched. One test goes through the three starting states: unset, set to nothing and set to "/old/place". It nests a second scope that sets an empty value, and checks that the outer value returns before the original state does. The check with qEnvironmentVariableIsSet is the essential one, since comparing bytes alone would pass under the faulty restoration as well.

A second test changes two variables together over two rounds, one of them set beforehand and the other not. That mirrors the HOME and XDG_CONFIG_HOME pair and the loop in the trash test, and it shows that each variable gets its own state back after every round. Both tests unset their variables through a guard when they finish, so they leave nothing behind themselves. The existing checks on the trash, the messages and the folders stay as they are.

@@ -38,6 +38,30 @@
     "ErrorDel2",    "ShToolMissing", "FLOpenFail",   "NoTrash",     "NotRegular", "ImgNoPictures"};
 // Keys of the refusals of pipes and devices.
 const QStringList kRefusalKeys = {"NotRegularFile"};
+
+// Sets an environment variable for the lifetime of the object, then puts it back as it was: its
+// old value, or unset when it was not set. qgetenv alone cannot tell these apart, as it gives
+// empty bytes both for an unset variable and for one set to nothing. `name` is not copied.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_;
+  }
+  ~TEnvScope() {
+    if (wasSet_)
+      EXPECT_TRUE(qputenv(name_, old_)) << name_;
+    else
+      EXPECT_TRUE(qunsetenv(name_)) << name_;
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Fixture for the file manager tests: it loads a language module in which each text is its own
 // key, so every message and caption a test checks reads as its key or keys, for example "DelFile1
@@ -118,6 +142,61 @@
 };
 
 }  // namespace
+
+// ------------------------------------------------------------ the tests' environment
+
+TEST(EnvScope, PutsAVariableBackAsItWas) {
+  // A name of this test's own, so that no real setting is touched.
+  constexpr const char* kName = "FILE_MANAGER_PANE_TEST";
+  const auto cleanUp = qScopeGuard([&] { qunsetenv(kName); });
+  // The states a variable can start in: unset, set to nothing, set to a value.
+  const struct {
+    bool set;
+    const char* value;
+  } cases[] = {{false, ""}, {true, ""}, {true, "/old/place"}};
+  for (const auto& c : cases) {
+    if (c.set)
+      qputenv(kName, c.value);
+    else
+      qunsetenv(kName);
+    {
+      const TEnvScope outer(kName, "outer");
+      EXPECT_EQ(qgetenv(kName), "outer");
+      {
+        // An empty value is a value: the variable is set while the scope lasts.
+        const TEnvScope inner(kName, "");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+        EXPECT_EQ(qgetenv(kName), "");
+      }
+      EXPECT_EQ(qgetenv(kName), "outer");
+    }
+    // The bytes alone are the same for the first two states, so the presence is checked too.
+    EXPECT_EQ(qEnvironmentVariableIsSet(kName), c.set) << c.value;
+    EXPECT_EQ(qgetenv(kName), c.value) << c.set;
+  }
+}
+
+TEST(EnvScope, EachOfTwoVariablesGetsItsOwnStateBack) {
+  constexpr const char* kSet = "FILE_MANAGER_PANE_TEST_SET";
+  constexpr const char* kUnset = "FILE_MANAGER_PANE_TEST_UNSET";
+  const auto cleanUp = qScopeGuard([&] {
+    qunsetenv(kSet);
+    qunsetenv(kUnset);
+  });
+  qputenv(kSet, "/old/place");
+  qunsetenv(kUnset);
+  // Both are back after every round, not only after the last.
+  for (const char* value : {"/first", "/second"}) {
+    {
+      const TEnvScope set(kSet, value);
+      const TEnvScope unset(kUnset, value);
+      EXPECT_EQ(qgetenv(kSet), value);
+      EXPECT_EQ(qgetenv(kUnset), value);
+    }
+    EXPECT_EQ(qgetenv(kSet), "/old/place") << value;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUnset)) << value;
+  }
+}
 
 // ------------------------------------------------------------ pure rules
 
@@ -250,11 +329,10 @@
 
 TEST_F(FileManager, DeleteGoesToTheTrash) {
   // XDG_DATA_HOME is pointed at a folder inside the test root, so the trash is made there and not
-  // in the user's own; the scope guard puts the old value back even if an assertion fails.
+  // in the user's own; the scope puts the variable back as it was, set or unset, even if an
+  // assertion fails.
   const QString trash = root + "xdg";
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", trash.toLocal8Bit());
-  const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldXdg); });
+  const TEnvScope dataHome("XDG_DATA_HOME", trash.toLocal8Bit());
   File("one.html");
   Select(site, {"one.html"});
   // Answer 6 lets the deletion go ahead. The Delete key asks the single-file question, which names
@@ -275,9 +353,7 @@
   // A trash that cannot be made: its place is taken by a file.
   const QString blocked = root + "blocked";
   WriteFileBytes(blocked, "x");
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-  const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldXdg); });
+  const TEnvScope dataHome("XDG_DATA_HOME", blocked.toLocal8Bit());
   File("keep.html", "K");
   Select(site, {"keep.html"});
   prompts.Answer("DelFile1 [ keep.html ] DelFile2", 6);
@@ -303,9 +379,7 @@
   // cannot take files.
   QDir().mkpath(trash + "/Trash/info");
   WriteFileBytes(trash + "/Trash/files", "x");
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", trash.toLocal8Bit());
-  const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldXdg); });
+  const TEnvScope dataHome("XDG_DATA_HOME", trash.toLocal8Bit());
   File("d.txt", "D");
   QString error;
   // MoveToTrash returns false and puts the reason in `error`; that reason names the "files" path,
@@ -793,14 +867,10 @@
   EXPECT_EQ(launcher.calls[0].program, "/usr/bin/paint");
   EXPECT_EQ(launcher.calls[0].arguments, QStringList{site + "pic.gif"});
 
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  const auto restore = qScopeGuard([&] {
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  });
-  // HOME and XDG_CONFIG_HOME are moved into the test root, and both are restored by the guard.
-  qputenv("HOME", QFile::encodeName(root + "home"));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "config"));
+  // HOME and XDG_CONFIG_HOME are moved into the test root until the test ends; each is then put
+  // back as it was, set or unset.
+  const TEnvScope home("HOME", QFile::encodeName(root + "home"));
+  const TEnvScope configHome("XDG_CONFIG_HOME", QFile::encodeName(root + "config"));
   for (const char* folder : {"home/Desktop", "home/Documents"}) QDir().mkpath(root + folder);
   // The two buttons put the Desktop and Documents folders under the test HOME into the tree.
   Pane().SpeedButton1->click();
@@ -936,21 +1006,17 @@
   QDir().mkpath(work);
   const QString oldWork = QDir::currentPath();
   // The working folder is switched to an empty folder, so anything made there by a relative path
-  // would show up; the guard restores the folder and XDG_DATA_HOME.
+  // would show up; the guard restores the folder. XDG_DATA_HOME is put back after each case.
   ASSERT_TRUE(QDir::setCurrent(work));
-  const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-  const auto restore = qScopeGuard([&] {
-    qputenv("XDG_DATA_HOME", oldXdg);
-    QDir::setCurrent(oldWork);
-  });
+  const auto restore = qScopeGuard([&] { QDir::setCurrent(oldWork); });
   File("keep.html", "K");
   // Two blocked places: XDG_DATA_HOME is itself a file, or XDG_DATA_HOME is the xdg folder and its
   // Trash entry is a file. The ternary picks the XDG_DATA_HOME value for each case.
   for (const QString& blocked : {root + "blocked", root + "xdg/Trash"}) {
     QDir().mkpath(QFileInfo(blocked).absolutePath());
     WriteFileBytes(blocked, "x");  // a file where the trash would be
-    qputenv("XDG_DATA_HOME",
-            QFileInfo(blocked).fileName() == "Trash" ? QFile::encodeName(root + "xdg") : QFile::encodeName(blocked));
+    const TEnvScope dataHome("XDG_DATA_HOME", QFileInfo(blocked).fileName() == "Trash" ? QFile::encodeName(root + "xdg")
+                                                                                       : QFile::encodeName(blocked));
     QString error;
     EXPECT_FALSE(FileOps::MoveToTrash(site + "keep.html", &error));
     // The error names the blocked path in each case, the file keeps its bytes, and the working
